Some errors about bad field definitions in an XML packet mislead. A field with no fieldtype is reported as having the unknown type '', and fields with different names but the same or no attrname are reported as a repeated field name. The messages should state the real fault, so the packet can be corrected.

Two checks on field definitions reject the right packets but describe them badly. In xmlFieldDef, a fieldType that matches no branch reaches the final else, which quotes it as an unknown type. When the attribute is missing or empty there is nothing to quote, so a field ID gives "the field 'ID' has the unknown type ''". In the FIELD handling, one condition covers both a repeated attrname and a repeated field name, and both produce "the field name '%1' appears twice". That text is only true for the second case.

Take two fields with the fieldname values Price and Cost, both with attrname P. Today the second one fails with "the field name 'Cost' appears twice", although Cost occurs once, and P, the value that needs correcting, is not mentioned. With the checks separated, the message becomes "the fields 'Price' and 'Cost' have the same attrname 'P'". If both fields lack an attrname, the key is the empty string and the same false message appears today. That case needs its own wording, because quoting an empty attrname would repeat the weakness of the type message.

I test the field name first, so a packet that repeats both the name and the attrname keeps its present text, including names that differ only in case. The earlier field's name comes from columns through the index held in byAttr, so no further bookkeeping is needed. The alternative is to reword the shared message vaguely enough to cover both causes, but then the reader would still have to work out which attribute is wrong. For the type, an isEmpty branch before the final else is enough, and a non-empty unknown type still gets the existing message.

The set of accepted packets does not change: a single field without an attrname still passes this check, and every combination that failed still fails through fail. PacketReader.cpp calls parseXml with the same arguments, so only the reason text differs. Tests should pin the missing and the empty fieldtype, a shared attrname under different field names, two fields without an attrname, and a repeated field name that keeps its old message.

@@ -85,6 +85,9 @@
         def.size = std::max(width, 0);
     } else if (fieldType == u"nested"_s) {
         fail(u"the field '%1' is a nested table, which is not supported"_s.arg(def.name));
+    } else if (fieldType.isEmpty()) {
+        // A missing or empty fieldtype leaves nothing to quote as an unknown type.
+        fail(u"the field '%1' has no fieldtype"_s.arg(def.name));
     } else {
         fail(u"the field '%1' has the unknown type '%2'"_s.arg(def.name, fieldType));
     }
@@ -254,10 +257,17 @@
             QString type;
             FieldDef def = xmlFieldDef(attrs, type);
             const QString attrName = attrs.value(u"attrname"_s).toString();
-            // Duplicates are found by exact attrname, or by field name ignoring case through the
-            // lowercased set.
-            if (byAttr.contains(attrName) || names.contains(def.name.toLower()))
+            // A repeated field name is found ignoring case, through the lowercased set.
+            if (names.contains(def.name.toLower()))
                 fail(u"the field name '%1' appears twice"_s.arg(def.name));
+            // attrname is compared exactly. Fields with different names can share one, or both
+            // lack it, so the message names both fields.
+            if (byAttr.contains(attrName)) {
+                const QString& earlier = columns[size_t(byAttr.value(attrName))].def.name;
+                if (attrName.isEmpty())
+                    fail(u"the fields '%1' and '%2' both have no attrname"_s.arg(earlier, def.name));
+                fail(u"the fields '%1' and '%2' have the same attrname '%3'"_s.arg(earlier, def.name, attrName));
+            }
             names.insert(def.name.toLower());
             Column col = columnForDef(def);
             // Attribute bits: hidden 1, read-only 2, required 4, link field 8. hidden and
